When a caravan's route ends while its source city is still the player's, the player is told that the forward camp was intercepted, even if that camp still stands with its provisions. The false alarm sends the player off to replace a camp that was never lost. A camp that still stands should not be announced as lost. Notices for lost source cities and for camps that are gone should stay as they are.

The route check in BuildSupplyLossNotices fires when HasForwardCamp holds for the earlier record and no longer holds for the current one. It then asks one question: is Before.caravan.sourceSettlement still in PlayerSettlements? If not, the notice is SUPPLY SOURCE LOST. In every other case it is FORWARD CAMP LOST, whose body says the camp was intercepted. That second conclusion is only a guess by elimination. The core clears a caravan's source and camp together, and its caravan actions include RouteCleared, so a route can probably also end without any enemy being involved, for example by the player's own order.

The evidence needed to tell these cases apart is already in the arguments. Current carries the player's camps, and the earlier caravan record still holds the owner and the destination. If a camp with that owner and location is in Current.camps, it was not intercepted, and there is no loss to report. The destination has to come from Before for the same reason as the source: an idle caravan's destination is (0, 0), so the current record would point at the wrong hex.

FindCamp already matches on owner and location and ignores stock, so I can reuse it with a SupplyCamp that has only those two fields filled in. A small helper, HasCampOf, keeps that construction out of the loop. I considered looking at the current condition instead, but Idle only says that the caravan has no route, not why. Comparing stock would not help either, because a camp that has been drawn down to 0 but is still listed has not been intercepted.

Take caravan 7 of polity 1, with source 20 and destination (3, -1), whose current source is 0 while settlement 20 is still owned. Suppose Current.camps holds polity 1's camp at (3, -1) with stock 12. Today this gives FORWARD CAMP LOST; with the extra condition this branch gives no notice. If Current.camps has no such camp, both versions give FORWARD CAMP LOST. If settlement 20 is missing from PlayerSettlements, both give SUPPLY SOURCE LOST whether or not the camp stands, because the source test still comes first.

I deliberately require the camp to be present in Current before staying silent, and do not also require it to be in Previous. A caller that passes no camps at all therefore gets the same result as before, which matters for comparisons built from caravans alone. The comment above the branch says the loss is put down to the camp whenever the source is still owned, so it has to be rewritten. Tests should pin the standing camp, the missing camp, and a standing camp combined with a lost source. A further case should put another polity's camp on the same hex, since that camp must not silence the notice.

@@ -38,6 +38,16 @@
     return Found == Overview.camps.end() ? nullptr : &*Found;
 }
 
+// Whether the camp that the caravan record names as its destination stands in the overview. The
+// record must be one with a route, since an idle caravan's destination is (0, 0) and names no camp.
+bool HasCampOf(const tavro::CaravanOverview& Overview, const tavro::SupplyCaravan& Caravan) {
+    // The stock stays 0 because FindCamp does not compare it.
+    tavro::SupplyCamp Destination;
+    Destination.ownerPolity = Caravan.ownerPolity;
+    Destination.location = Caravan.destination;
+    return FindCamp(Overview, Destination) != nullptr;
+}
+
 } // namespace
 
 // The caravan loop starts from Previous, so a newly trained caravan causes no notice. One caravan
@@ -59,15 +69,17 @@
         // HasForwardCamp reads the source settlement, so this is the moment an assigned source
         // becomes 0.
         if (HasForwardCamp(Before) && !HasForwardCamp(*Now)) {
-            // The source is taken from Before because the current record already holds 0. If that
-            // settlement is no longer among the player's, the city was lost; if it still is, the
-            // loss is put down to the camp.
+            // Source and destination are taken from Before because the current record has both
+            // cleared. If the source is no longer among the player's settlements, the city was
+            // lost. If it still is, the loss is put down to the camp, but only when the camp is
+            // gone from Current: a route can also end while its camp stands, and then nothing was
+            // intercepted and there is no loss to report.
             if (!PlayerSettlements.contains(Before.caravan.sourceSettlement)) {
                 Notices.push_back(
                     {"SUPPLY SOURCE LOST",
                      "This caravan has stopped because its source city was lost. Any final loaded "
                      "delivery is complete. Select it and assign an owned source to resume."});
-            } else {
+            } else if (!HasCampOf(Current, Before.caravan)) {
                 Notices.push_back({"FORWARD CAMP LOST",
                                    "This caravan's forward camp was intercepted. Surviving "
                                    "carried provisions are preserved. Assign a new camp and "
